The format table's facts decide how much work a conversion does: whether a loader is asked for every page, whether a saver is given more than the first frame, whether samples stay at 16 bits, and whether a saved file needs a second pass to strip metadata. A wrong value leaves the output looking right but makes every file slower, and several combinations are not tested. Extend the format table tests to cover these costs for the common web formats, including PNG and AVIF depth settings. Program behaviour must not change, and existing checks must stay.

The cost of converting one file is largely settled before any pixel is touched. The format table says whether the loader takes every page, which frames a saver is given, which sample depth it writes and whether metadata has to be taken out after the save. These are per-file decisions on the hot path, and a wrong one rarely breaks the picture. It decodes frames that are thrown away, carries 16-bit samples into an 8-bit file or adds a pass over a finished file.

This file holds tests, so there is no code here to make faster. What it can do for performance is stop the cheap answers from turning into expensive ones unnoticed. I considered a timing test, but it would depend on the machine and on the vips build. The functions already called here return the decisions themselves, so exact expectations on them are stable and point straight at the wrong fact.

The depth checks show the gap most clearly. With a PNG record set, the test expects `output_depth` to be 16, and with fresh settings it expects 8. The PNG row answers 8 for a `bitdepth` of 8, for a palette, or for a `bitdepth` between 1 and 7. The fresh record has `bitdepth` 8, so that first condition alone gives 8, and neither the palette condition nor the low-depth condition is pinned by itself.

Take a record with `bitdepth` 16 and `palette` true. The row gives 8 today, but if the palette condition were lost it would give 16, and the present PNG expectations would still hold. The new cases include exactly that record and expect 8, so the loss would show. A record with `bitdepth` 7 and no palette does the same for the low-depth condition, and 1 covers the bottom of that range. I keep 16 without a palette in the same table, so that answering 8 everywhere cannot pass either.

AVIF has a plain threshold: its row gives 16 when `bitdepth` is above 8 and 8 otherwise. The present line only asks about AVIF while its record is still the fresh one, which gives 8. I set the record and check 1 and 8 on the lower side, then 9, 10 and 16 on the upper side, so the boundary itself is fixed. JPEG, WebP and GIF declare no depth function and do not keep 16 bits, so they should answer 8 whatever the PNG and AVIF records hold at that moment.

For frames, the line I extend asks only for a GIF output from a PNG input, where the loader has no pages. The table separates three behaviours: the first frame only, every frame of an animation, and every page of any input whose loader has pages. The useful cases are therefore pairs of output and input. A WebP output from a GIF input should get the frames when the source is an animation and not when it is still, while a GIF output from a still GIF gets the pages in any case.

The other direction matters more for speed. A JPEG made from an animated GIF keeps one frame, so `saver_reads_frames` has to be false although the loader could deliver the rest. The same goes for PNG from WebP and AVIF from GIF. I put these next to a GIF output from AVIF, which is true because the AVIF loader is paged, and from JPEG, which is false because that loader is not. I leave out a WebP output from an animated source whose loader has no pages, since the table's wording does not settle that answer for me.

The extension table checks paging for TIFF, HEIC, HEIF and PDF among others, but has no row for GIF, WebP, AVIF or PNG. I add them in the mixed or upper case that a file name may carry. The first three are paged and PNG is not. Their content type is `std::nullopt` in that spelling, just as it is for `HEIF`, because content types are looked up in lower case.

The 16-bit check names JXL as keeping its samples and PNG as not keeping them. I widen the negative side to JPEG under both names, WebP, AVIF and GIF, with the name in the failure message. For metadata, the closing loop of the last test expects no stripping for several names, but AVIF is missing from it. I set JPEG, PNG and AVIF records to `none` and then to `all`, and expect false both times, because only a saver that leaves metadata behind at `none` needs the second pass.

Nothing outside the tests has to change, since all the expectations follow from the table as it stands. Each new case alters a settings record only after the checks that depend on its previous value, so the existing expectations keep their meaning. The loops carry the format, depth or `keep` value in their messages, so a failure names its case without a debugger.

@@ -73,6 +73,8 @@
       {"tif", "tiff", true, "image/tiff"},     {"heic", "heic", true, "image/heic"},
       {"HEIF", "heif", true, std::nullopt},    {"jp2", "jp2", false, "image/jp2"},
       {"pdf", "pdf", true, "application/pdf"}, {"svg", "svg", false, "image/svg+xml"},
+      {"GIF", "gif", true, std::nullopt},      {"WebP", "webp", true, std::nullopt},
+      {"AVIF", "avif", true, std::nullopt},    {"PNG", "png", false, std::nullopt},
       {"v", "v", false, std::nullopt},         {"", "", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -88,7 +90,8 @@
   EXPECT_FALSE(writes_profile("jp2"));
   EXPECT_TRUE(writes_profile("svg"));
   EXPECT_TRUE(keeps_16_bits("jxl"));
-  EXPECT_FALSE(keeps_16_bits("png"));
+  for (const auto* none : {"png", "jpg", "jpeg", "webp", "avif", "gif"})
+    EXPECT_FALSE(keeps_16_bits(none)) << none;
   EXPECT_TRUE(profile_without_keep("webp"));
 }
 
@@ -119,6 +122,25 @@
     EXPECT_EQ(web_view_decodes(c.name), c.decoded);
   }
   EXPECT_FALSE(saver_reads_frames("gif", "png", true));  // a loader without pages
+
+  // Frames that the saver would drop are not asked for: decoding them is wasted work.
+  struct Load {
+    std::string_view output;
+    std::string_view input;
+    bool animation;
+    bool frames;
+  };
+  const Load loads[] = {
+      {"webp", "gif", true, true},    {"webp", "gif", false, false},
+      {"webp", "webp", false, false}, {"gif", "gif", false, true},
+      {"gif", "avif", false, true},   {"gif", "jpg", false, false},
+      {"jpg", "gif", true, false},    {"png", "webp", true, false},
+      {"avif", "gif", true, false},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(std::string(load.output) + " from " + std::string(load.input));
+    EXPECT_EQ(saver_reads_frames(load.output, load.input, load.animation), load.frames);
+  }
 
   AppConfig settings = build_default_config();
   EXPECT_EQ(output_depth(settings, "png"), 8);
@@ -132,6 +154,33 @@
   EXPECT_EQ(output_depth(settings, "png"), 16);
   EXPECT_EQ(output_depth(settings, "heif"), 16);
   EXPECT_EQ(output_depth(settings, "avif"), 8);
+
+  // 16-bit samples are twice the data: only a record that writes them gets them.
+  struct PngCase {
+    int bitdepth;
+    bool palette;
+    int depth;
+  };
+  const PngCase png_cases[] = {
+      {16, true, 8}, {8, false, 8}, {7, false, 8}, {1, false, 8}, {16, false, 16},
+  };
+  for (const auto& c : png_cases) {
+    settings.png_option->bitdepth = c.bitdepth;
+    settings.png_option->palette = c.palette;
+    EXPECT_EQ(output_depth(settings, "png"), c.depth)
+        << "bitdepth " << c.bitdepth << ", palette " << c.palette;
+  }
+  settings.avif_option = AvifOption{};
+  for (const int bitdepth : {1, 8}) {
+    settings.avif_option->bitdepth = bitdepth;
+    EXPECT_EQ(output_depth(settings, "avif"), 8) << bitdepth;
+  }
+  for (const int bitdepth : {9, 10, 16}) {
+    settings.avif_option->bitdepth = bitdepth;
+    EXPECT_EQ(output_depth(settings, "avif"), 16) << bitdepth;
+  }
+  for (const auto* name : {"jpeg", "webp", "gif"})
+    EXPECT_EQ(output_depth(settings, name), 8) << name;
   EXPECT_TRUE(clips_16_bits("gif"));
   EXPECT_FALSE(clips_16_bits("webp"));
 }
@@ -155,6 +204,18 @@
   EXPECT_TRUE(strips_metadata_after_saving(settings, "webp"));
   for (const auto* other : {"jpg", "png", "gif", "WEBP", "svg", "v"})
     EXPECT_FALSE(strips_metadata_after_saving(settings, other)) << other;
+
+  // Savers that follow `keep` themselves need no second pass over the file, whatever it says.
+  settings.jpg_option = JpgOption{};
+  settings.png_option = PngOption{};
+  settings.avif_option = AvifOption{};
+  for (const auto* keep : {"none", "all"}) {
+    settings.jpg_option->keep = keep;
+    settings.png_option->keep = keep;
+    settings.avif_option->keep = keep;
+    for (const auto* other : {"jpg", "jpeg", "png", "avif"})
+      EXPECT_FALSE(strips_metadata_after_saving(settings, other)) << other << ", keep " << keep;
+  }
 }
 
 }  // namespace
